Greying a bar title or a menu item that leads to a drop-down menu has no effect beyond its colour. The drop-down still opens by pointer, by Enter, by the right arrow and by first letter, so the user can reach and choose commands the program meant to block. A greyed title or item should not open its menu, whichever way the user tries. Typing a first letter on the bar, or with Alt, should pass over greyed titles. If a title or item is greyed while its menu is showing, that menu should close.

A greyed entry in this menu code is one whose IsGreyed() returns true, and a menu's table or EnableMenuItem can grey an entry that owns a submenu as well as one that owns a command. The documented rule is that greyed items cannot be chosen. That rule protects commands, but it says nothing useful for an entry whose only job is to open another menu. I need to see what the opening code does with such an entry.

The answer is that it ignores the state entirely. OpenTitle checks that the title index is in range and that the title's submenu is not nullptr, then calls OpenLevel. OnPointerMove tests record.submenu != nullptr before OpenSubmenu, OnEnter tests title.submenu and item.submenu, and the VK_RIGHT case tests the selected item's submenu. None of these conditions looks at IsGreyed(), so a greyed entry with a submenu opens exactly like an enabled one.

The consequence is more than cosmetic. A program that greys a whole title by position expects the commands under it to be out of reach. The items inside keep their own state, so once the drop-down is open they can be picked normally and WM_COMMAND goes to the window. The program would have to grey every item of the drop-down separately to get what greying the title appears to promise.

Take a drop-down whose item 1 is greyed and owns a submenu, with selected equal to 1 when the user presses the right arrow. Today level.selected >= 0 holds and the submenu pointer is not null, so OpenSubmenu(deepest, true) runs and the submenu appears. With the state taken into account the condition is false, so the key is treated as it is for an item that has no submenu at all.

I could put an IsGreyed() test into each condition, but that leaves five copies of a rule that has already been missed in five places. Instead I want one function, OpenableSubmenu, that takes a menu and an index and returns the submenu that entry may open now. It returns nullptr for an index outside the menu, for a greyed entry and for an entry without a submenu. OpenTitle can then drop its own range test, and the VK_RIGHT case no longer needs level.selected >= 0, because -1 gives nullptr.

Another option is to make OpenLevel or OpenSubmenu refuse. That is too late for the callers: OnEnter and VK_RIGHT branch on whether there is something to open, and they would still take the opening branch and return. For VK_RIGHT the key would be swallowed on a greyed item. The decision belongs where the branch is taken.

OpenTitle should still set g_tracking.title and g_tracking.open for a greyed title. It already does that for a title without a drop-down, which is only highlighted, and the pointer or the arrows can then carry on to the next title with its menu shown. A greyed title therefore behaves like that existing case, and the function's comment has to say so.

In OnEnter a greyed title or item now falls to the else branch and reaches Choose. Since greyed items cannot be chosen, that call should do nothing, and I should check that Choose itself is what refuses them, because this path now depends on it. An enabled entry keeps its present branch: with a submenu it opens, without one it is chosen.

The first-letter lookup needs its own attention, because it picks a title before OnEnter runs. OnLetter and the WM_SYSCHAR case each loop over the titles and stop at the first one whose text begins with the letter. If that title is greyed, stopping there now achieves nothing, and in OnLetter the highlighted title would change without a redraw of the band. It would also hide an enabled title further along with the same letter.

Consider a bar with "File", a greyed "Edit" with a drop-down, and an enabled "Export" with a drop-down, and the user types Alt+E. At present the loop matches index 1, StartTracking is called with title 1, and OnEnter opens the greyed menu. With a shared TitleByLetter that skips greyed titles, the result is 2 and "Export" opens. Without "Export" the result is -1 and the WM_SYSCHAR case returns false, just as it does when no title matches.

That last point is a visible difference for greyed titles in general, including ones that carry a plain command: Alt with their letter no longer starts using the bar. I think that is right, since the letter has nothing to open or run. Inside an open drop-down, a letter only moves the selection, so I leave that search alone and let greyed items still be highlighted there. Both searches can share one BeginsWith comparison, which keeps the case-insensitive match the loops use now.

There is also a timing case. EnableMenuItem calls MenuChanged whenever the grey bits of an item change, and that can happen while a drop-down is open. MenuChanged only redraws the bands and the open levels, so a menu whose title has just been greyed would stay up and its items would remain available. Before redrawing, I want to walk the open levels and check that each one is still what its opener may open.

The walk starts with the bar and g_tracking.title, then uses each level's menu and selected item as the opener of the next. At the first level that does not match, CloseLevelsFrom closes it and everything deeper. This relies on selected still naming the item that opened the next level, which holds if changing the selection always closes the deeper levels; SelectInLevel probably ensures that, and it deserves a quick check. A change to a check mark leaves every opener valid, so nothing closes then.

Tests should cover a greyed title and a greyed item with a submenu, each tried by pointer and by Enter, and the item by the right arrow as well, expecting no new drop-down. They should pin the "Edit" and "Export" letter case both with Alt and on a highlighted bar. One more should grey a title while its menu is open and expect the drop-down to go, and another should tick an item in an open menu and expect it to stay. An enabled title and submenu should be tried alongside, so that the new rule is shown to stop only greyed entries.

@@ -58,6 +58,30 @@
   static const std::vector<MenuItemRecord> none;
   const MenuObject* record = FindMenu(menu);
   return record != nullptr ? record->items : none;
+}
+
+// The drop-down menu that item `index` of `menu` may open now; nullptr when there is no such item,
+// when it opens none, or when it is greyed.
+HMENU OpenableSubmenu(HMENU menu, int index) {
+  const auto& items = ItemsOf(menu);
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  const MenuItemRecord& item = items[static_cast<size_t>(index)];
+  return item.IsGreyed() ? nullptr : item.submenu;
+}
+
+// Whether the item's text begins with the letter, in either case.
+bool BeginsWith(const MenuItemRecord& item, char letter) {
+  return !item.IsSeparator() && !item.text.empty() &&
+         std::tolower(static_cast<unsigned char>(item.text[0])) == std::tolower(static_cast<unsigned char>(letter));
+}
+
+// The first title of the bar that begins with the letter and is not greyed, or -1.
+int TitleByLetter(HMENU bar, char letter) {
+  const auto& titles = ItemsOf(bar);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (!titles[i].IsGreyed() && BeginsWith(titles[i], letter)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // ---- Bar geometry ------------------------------------------------------------------------------
@@ -212,16 +236,17 @@
   g_tracking.levels.push_back(level);
 }
 
-// Opens the drop-down menu of bar title `title` (a title without one is only highlighted).
+// Opens the drop-down menu of bar title `title` (a greyed title, or one without a drop-down menu,
+// is only highlighted).
 void OpenTitle(int title, bool select_first) {
   CloseLevelsFrom(0);
   g_tracking.title = title;
   g_tracking.open = true;
-  const auto& titles = ItemsOf(g_tracking.bar);
-  if (title >= 0 && title < static_cast<int>(titles.size()) && titles[static_cast<size_t>(title)].submenu != nullptr) {
+  const HMENU submenu = OpenableSubmenu(g_tracking.bar, title);
+  if (submenu != nullptr) {
     const std::vector<RECT> rects = TitleRects(g_tracking.bar, BandHeight());
     const RECT& rect = rects[static_cast<size_t>(title)];
-    OpenLevel(titles[static_cast<size_t>(title)].submenu, POINT{rect.left, 0}, rect.right, select_first);
+    OpenLevel(submenu, POINT{rect.left, 0}, rect.right, select_first);
   }
   RedrawBand(g_tracking.owner);
 }
@@ -232,6 +257,22 @@
   CloseLevelsFrom(level_index + 1);
   const POINT at{parent.rect.right - kFrame, parent.rect.top + ItemTop(parent.menu, parent.selected) - kFrame};
   OpenLevel(item.submenu, at, parent.rect.left + kFrame, select_first);
+}
+
+// Closes the open drop-down menus from the first one on whose title or item may not open it any
+// more (it was greyed meanwhile).
+void CloseGreyedLevels() {
+  HMENU opener_menu = g_tracking.bar;
+  int opener = g_tracking.title;
+  for (size_t i = 0; i < g_tracking.levels.size(); ++i) {
+    const Level& level = g_tracking.levels[i];
+    if (OpenableSubmenu(opener_menu, opener) != level.menu) {
+      CloseLevelsFrom(i);
+      return;
+    }
+    opener_menu = level.menu;
+    opener = level.selected;
+  }
 }
 
 // Leaves the menu; `command` (nonzero) is posted to the window afterwards.
@@ -345,8 +386,8 @@
   const std::optional<LevelItem> under = LevelItemAt(x, y);
   if (!under) return;
   SelectInLevel(under->level, under->item);
-  const MenuItemRecord& record = ItemsOf(g_tracking.levels[under->level].menu)[static_cast<size_t>(under->item)];
-  if (record.submenu != nullptr && g_tracking.levels.size() == under->level + 1) OpenSubmenu(under->level, false);
+  const HMENU submenu = OpenableSubmenu(g_tracking.levels[under->level].menu, under->item);
+  if (submenu != nullptr && g_tracking.levels.size() == under->level + 1) OpenSubmenu(under->level, false);
 }
 
 // A press that leaves the menu (outside the band and every open menu) ends it and, inside the
@@ -404,7 +445,7 @@
     const auto& titles = ItemsOf(g_tracking.bar);
     if (g_tracking.title < 0 || g_tracking.title >= static_cast<int>(titles.size())) return;
     const MenuItemRecord& title = titles[static_cast<size_t>(g_tracking.title)];
-    if (title.submenu != nullptr) {
+    if (OpenableSubmenu(g_tracking.bar, g_tracking.title) != nullptr) {
       OpenTitle(g_tracking.title, true);
     } else {
       Choose(title);
@@ -415,7 +456,7 @@
   const Level& level = g_tracking.levels[deepest];
   if (level.selected < 0) return;
   const MenuItemRecord& item = ItemsOf(level.menu)[static_cast<size_t>(level.selected)];
-  if (item.submenu != nullptr) {
+  if (OpenableSubmenu(level.menu, level.selected) != nullptr) {
     OpenSubmenu(deepest, true);
   } else {
     Choose(item);
@@ -449,7 +490,7 @@
       if (!g_tracking.levels.empty()) {
         const size_t deepest = g_tracking.levels.size() - 1;
         const Level& level = g_tracking.levels[deepest];
-        if (level.selected >= 0 && ItemsOf(level.menu)[static_cast<size_t>(level.selected)].submenu != nullptr) {
+        if (OpenableSubmenu(level.menu, level.selected) != nullptr) {
           OpenSubmenu(deepest, true);
           return;
         }
@@ -475,22 +516,14 @@
   }
 }
 
-// A letter: on the bar, opens the menu whose title begins with it; in a menu, selects the next item
-// that begins with it.
+// A letter: on the bar, opens the menu whose title begins with it, passing over greyed titles; in a
+// menu, selects the next item that begins with it.
 void OnLetter(char letter) {
-  const int wanted = std::tolower(static_cast<unsigned char>(letter));
-  const auto begins = [wanted](const MenuItemRecord& item) {
-    return !item.IsSeparator() && !item.text.empty() &&
-           std::tolower(static_cast<unsigned char>(item.text[0])) == wanted;
-  };
   if (g_tracking.levels.empty()) {
-    const auto& titles = ItemsOf(g_tracking.bar);
-    for (size_t i = 0; i < titles.size(); ++i) {
-      if (!begins(titles[i])) continue;
-      g_tracking.title = static_cast<int>(i);
-      OnEnter();
-      return;
-    }
+    const int title = TitleByLetter(g_tracking.bar, letter);
+    if (title < 0) return;
+    g_tracking.title = title;
+    OnEnter();
     return;
   }
   const size_t deepest = g_tracking.levels.size() - 1;
@@ -499,7 +532,7 @@
   const int count = static_cast<int>(items.size());
   for (int step = 1; step <= count; ++step) {
     const int index = (level.selected + step + count) % count;
-    if (begins(items[static_cast<size_t>(index)])) {
+    if (BeginsWith(items[static_cast<size_t>(index)], letter)) {
       SelectInLevel(deepest, index);
       return;
     }
@@ -573,15 +606,11 @@
     case WM_SYSCHAR: {
       g_alt_alone = false;
       if (!std::isalnum(static_cast<unsigned char>(wParam))) return false;
-      const int wanted = std::tolower(static_cast<unsigned char>(wParam));
-      const auto& titles = ItemsOf(menu);
-      for (size_t i = 0; i < titles.size(); ++i) {
-        if (titles[i].text.empty() || std::tolower(static_cast<unsigned char>(titles[i].text[0])) != wanted) continue;
-        StartTracking(hwnd, menu, static_cast<int>(i), false, false);
-        if (g_tracking.tracker != nullptr) OnEnter();
-        return true;
-      }
-      return false;
+      const int title = TitleByLetter(menu, static_cast<char>(wParam));
+      if (title < 0) return false;
+      StartTracking(hwnd, menu, title, false, false);
+      if (g_tracking.tracker != nullptr) OnEnter();
+      return true;
     }
     default: return false;
   }
@@ -604,6 +633,7 @@
   for (HWND hwnd : g_bar_windows) {
     if (GetMenu(hwnd) == menu) RedrawBand(hwnd);
   }
+  CloseGreyedLevels();
   for (const Level& level : g_tracking.levels) RedrawLevel(level);
 }
 
